The tests of the batch enrolment rules work with enrolments and procedures in a single batch, so an operation that also touched another batch would pass unnoticed. The same servant can be enrolled in several batches, and a leak between them would lose medical-exam data. Please cover two batches side by side: enrolling, adding and removing procedures, and taking a servant out must affect the given batch alone. The launch check and the database rules must judge each batch by itself. A refused enrolment inside a caller's transaction must leave the other batch's work intact.

The two counting helpers of the fixture, procedimentos and inscritos, both carry the literal CODREMESSA = 1 in their SQL. Whatever a test does, these helpers only report on batch 1. That is enough to check what an operation writes there, but it cannot show whether the operation also reached a second batch. The gap is in what the tests can observe, so I start with the helpers and build the new cases on them.

The risk is concrete because the key of a procedure row has three parts: batch, servant and procedure. A DELETE that filters by servant and forgets the batch is an easy slip, and with data in one batch only it gives the same result as the correct statement. The contract of RegrasRemessas says that retirar removes the servant's procedures of that batch and that excluirProcedimentos removes the procedures of the batch it is given. I want that limit to be checked, not merely documented.

Take retirar(kRemessa, kAna) as the example. Under the present helpers, procedimentos(kAna) goes from 3 to 0, both with a correct retirar and with one that deletes the servant's rows everywhere. In the new test, kAna also has one procedure left in the other batch at that moment. The call procedimentos(kAna, outra) must then return 1, and a retirar that ignored the batch would make it 0 and fail the check.

I give both helpers an optional remessa parameter whose default is kRemessa, and I bind it as :R instead of writing the number into the SQL. The fixture declares kRemessa as 1, so calls such as procedimentos(kBruno) or inscritos() still count the same rows. The alternative is a second pair of helpers for the other batch, but that would duplicate two statements that differ in one value. Passing the batch also makes each expectation say which batch it is about.

A second batch has to come from somewhere. The test of the refusals already inserts an empty one called VAZIA and reads its code with MAX(CODREMESSA). I move those statements into a helper, remessaVazia, and let that test call it, so the insert is written once and the three tests that need an extra batch share it. Extending FixtureExames would be the other option, but other tests probably count on its single batch, and a batch they did not ask for could upset them.

The new test, CadaOperacaoFicaNaSuaRemessa, begins by enrolling three servants in the empty batch. Two of them, kAna and kZelia, are already enrolled in the first batch, yet the call must return 3, because being enrolled elsewhere does not count as being enrolled here. The first batch must still report its 2 enrolments. An implementation that looked for existing enrolments by servant alone would return 1 and be caught at this first expectation.

Adding two procedures to the other batch must write 6 rows, two for each of the three servants. The servant kAna already has procedure 40304361 in the first batch, so a check for missing procedures that forgot the batch would write fewer rows. Afterwards the first batch must still hold 3 procedures for kAna, 1 for kZelia and none for kBruno. The zero matters because kBruno is enrolled only in the other batch, and a row for him in the first one would be a leak.

The removals run in both directions on purpose. Deleting one procedure of kAna in the other batch must leave her 3 in the first. Taking her out of the first batch must leave her remaining procedure and the 3 enrolments of the other. Finally, excluirProcedimentos on the other batch must leave exactly one row in the whole procedures table, the one that kZelia has in the first batch. Counting the whole table there catches a deletion that is too wide as well as one that is incomplete.

The launch check needs the same treatment, since exigirLancavel answers two questions that both depend on the batch. Once the earlier refusals are checked, I enrol kAna and kBruno in the batch that was empty. The servant kBruno must still be refused for kRemessa with kServidorForaDaRemessa, although he now has an enrolment elsewhere. The triple of kAna with 40304361 must be accepted in the other batch, although the same servant and procedure already exist in kRemessa.

I then add that procedure to the other batch, which must write 2 rows, and ask again for the same triple. This time the answer must be kProcedimentoJaLancado. Without this last step, the acceptance before it could also come from a check that never looks for duplicates outside the first batch. Placing these checks after the loop matters, because the loop compares the total number of procedure rows with a count taken beforehand, and the earlier refusals need the second batch empty.

The failure test covers an operation that opens its own transaction: the trigger refuses servant 904, the enrolments stay at 2 and no transaction is left open. What it does not exercise is a caller that already has one open. The contract promises a savepoint in that case, so only the refused operation should be undone. Two batches make this easy to observe, since the work done before the failure sits in one batch and the refused work in the other.

So I open a GuardaTransacao, enrol kBruno in the other batch, and then attempt kBruno and kCarla in kRemessa. The second call must throw ErroBanco, the transaction must still be open, and the first batch must still show 2 enrolments. After guarda.confirmar(), inscritos(outra) must be 1. If the operation rolled back the whole transaction, that count would be 0; if it merely joined the transaction without a savepoint, the first batch would keep kBruno and show 3.

The database rules get statements at the end of their table, because the cases run in order and each accepted one stays in place. At that point the preceding case has removed every enrolment of 904, so I create batch 2 and enrol 904 only there. A procedure for 904 in batch 1 must be refused, and the same procedure in batch 2 accepted. Moving that row to batch 1 must be refused too, as must deleting the enrolment that supports it. Using 903 instead would not work, since an accepted case before these has already enrolled 903 in batch 1.

No production code has to change, because these expectations restate what RegrasRemessas documents and what the existing cases already demand within one batch. The opening comment does need new wording, so that it mentions the limit to the given batch and the caller's transaction. One point still has to be checked when the suite runs on PostgreSQL as well as SQLite: the failed enrolment must leave the outer transaction usable on both. The savepoint mode of GuardaTransacao is described as giving exactly that, so I expect both backends to agree.

@@ -1,6 +1,7 @@
 // The rules of the enrolment of servants and procedures in a batch, without
-// windows, on a real database: what each operation writes, its refusals,
-// all or nothing when the database refuses; the rules the database itself
+// windows, on a real database: what each operation writes, and only in the
+// batch it is given; its refusals; all or nothing when the database refuses,
+// in a transaction of its own or the caller's; the rules the database itself
 // keeps (a procedure only for a servant enrolled in that batch, the exam
 // type's codes, no negative sequence); and the migration that brings them,
 // which stops on rows that break them.
@@ -23,14 +24,22 @@
 
 class RegrasRemessasTest : public teste::FixtureExames {
 protected:
-    qlonglong procedimentos(int servidor) {
+    qlonglong procedimentos(int servidor, qlonglong remessa = kRemessa) {
         return contar(QStringLiteral("SELECT COUNT(*) FROM RECH_REMESSASPROCEDIMENTOS WHERE "
-                                     "CODREMESSA = 1 AND CODUSUARIO = :U"),
-                      {{QStringLiteral("U"), servidor}});
-    }
-    qlonglong inscritos() {
+                                     "CODREMESSA = :R AND CODUSUARIO = :U"),
+                      {{QStringLiteral("R"), remessa}, {QStringLiteral("U"), servidor}});
+    }
+    qlonglong inscritos(qlonglong remessa = kRemessa) {
         return contar(
-            QStringLiteral("SELECT COUNT(*) FROM RECH_REMESSASSERVIDORES WHERE CODREMESSA = 1"));
+            QStringLiteral("SELECT COUNT(*) FROM RECH_REMESSASSERVIDORES WHERE CODREMESSA = :R"),
+            {{QStringLiteral("R"), remessa}});
+    }
+    // Creates a batch without servants besides the fixture's; returns its code.
+    qlonglong remessaVazia() {
+        conexao().executar(QStringLiteral(
+            "INSERT INTO RECH_REMESSAS (DESCRICAO, TIPOEXAME, ANOREMESSA) VALUES ('VAZIA', '2', "
+            "'2026')"));
+        return contar(QStringLiteral("SELECT MAX(CODREMESSA) FROM RECH_REMESSAS"));
     }
     template <class F>
     QString recusa(F&& operacao) {
@@ -74,12 +83,39 @@
     EXPECT_EQ(inscritos(), 3);
 }
 
+// The same servants in two batches: each operation keeps to the one it is given.
+TEST_F(RegrasRemessasTest, CadaOperacaoFicaNaSuaRemessa) {
+    RegrasRemessas r(conexao());
+    const qlonglong outra = remessaVazia();
+    // Being enrolled in the first batch does not count in the other.
+    EXPECT_EQ(r.inscrever(outra, {kAna, kZelia, kBruno}), 3);
+    EXPECT_EQ(inscritos(outra), 3);
+    EXPECT_EQ(inscritos(), 2);
+    // Nor does a procedure the servant has in the first batch.
+    EXPECT_EQ(r.acrescentarProcedimentos(outra, {40304361, 40808041}), 6);
+    EXPECT_EQ(procedimentos(kAna, outra), 2);
+    EXPECT_EQ(procedimentos(kAna), 3);
+    EXPECT_EQ(procedimentos(kZelia), 1);
+    EXPECT_EQ(procedimentos(kBruno), 0);
+    r.excluirProcedimento({outra, kAna, 40304361});
+    EXPECT_EQ(procedimentos(kAna, outra), 1);
+    EXPECT_EQ(procedimentos(kAna), 3);
+    // Out of the first batch, still in the other with what is left there.
+    r.retirar(kRemessa, kAna);
+    EXPECT_EQ(procedimentos(kAna), 0);
+    EXPECT_EQ(inscritos(), 1);
+    EXPECT_EQ(procedimentos(kAna, outra), 1);
+    EXPECT_EQ(inscritos(outra), 3);
+    // Only the one procedure of the first batch remains in the table.
+    r.excluirProcedimentos(outra);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM RECH_REMESSASPROCEDIMENTOS")), 1);
+    EXPECT_EQ(procedimentos(kZelia), 1);
+    EXPECT_EQ(inscritos(outra), 3);
+}
+
 TEST_F(RegrasRemessasTest, RecusasComAMensagemDaJanela) {
     RegrasRemessas r(conexao());
-    conexao().executar(QStringLiteral(
-        "INSERT INTO RECH_REMESSAS (DESCRICAO, TIPOEXAME, ANOREMESSA) VALUES ('VAZIA', '2', "
-        "'2026')"));
-    const qlonglong vazia = contar(QStringLiteral("SELECT MAX(CODREMESSA) FROM RECH_REMESSAS"));
+    const qlonglong vazia = remessaVazia();
     const qlonglong antes =
         contar(QStringLiteral("SELECT COUNT(*) FROM RECH_REMESSASPROCEDIMENTOS"));
     const struct {
@@ -111,6 +147,14 @@
     // The row being edited is itself.
     const ProcedimentoDaRemessa proprio{kRemessa, kAna, 40304361};
     EXPECT_NO_THROW(r.exigirLancavel(proprio, &proprio));
+    // An enrolment or a procedure counts only in its own batch.
+    EXPECT_EQ(r.inscrever(vazia, {kAna, kBruno}), 2);
+    EXPECT_EQ(recusa([&] { r.exigirLancavel({kRemessa, kBruno, 40304361}, nullptr); }),
+              mensagens::kServidorForaDaRemessa);
+    EXPECT_NO_THROW(r.exigirLancavel({vazia, kAna, 40304361}, nullptr));
+    EXPECT_EQ(r.acrescentarProcedimentos(vazia, {40304361}), 2);
+    EXPECT_EQ(recusa([&] { r.exigirLancavel({vazia, kAna, 40304361}, nullptr); }),
+              mensagens::kProcedimentoJaLancado);
 }
 
 // A failure part-way undoes the whole operation.
@@ -129,6 +173,19 @@
     EXPECT_THROW(r.inscrever(kRemessa, {kBruno, kCarla}), db::ErroBanco);
     EXPECT_EQ(inscritos(), 2);
     EXPECT_FALSE(conexao().emTransacao());
+    // Inside the caller's transaction only the refused operation is undone:
+    // what went into another batch before it stays and is saved.
+    const qlonglong outra = remessaVazia();
+    {
+        db::GuardaTransacao guarda(conexao());
+        EXPECT_EQ(r.inscrever(outra, {kBruno}), 1);
+        EXPECT_THROW(r.inscrever(kRemessa, {kBruno, kCarla}), db::ErroBanco);
+        EXPECT_TRUE(conexao().emTransacao());
+        EXPECT_EQ(inscritos(), 2);
+        guarda.confirmar();
+    }
+    EXPECT_EQ(inscritos(outra), 1);
+    EXPECT_EQ(inscritos(), 2);
 }
 
 // What no client may store, whichever window or program writes it.
@@ -155,6 +212,19 @@
          true},
         {"UPDATE RECH_REMESSAS SET TIPOEXAME = '3', SEQ_ENVIO = 7", true},
         {"DELETE FROM RECH_REMESSASSERVIDORES WHERE CODUSUARIO = 904", true},
+        // an enrolment in another batch does not serve the first one
+        {"INSERT INTO RECH_REMESSAS (CODREMESSA, DESCRICAO, TIPOEXAME, ANOREMESSA) "
+         "VALUES (2, 'OUTRA', '2', '2026')",
+         true},
+        {"INSERT INTO RECH_REMESSASSERVIDORES (CODREMESSA, CODUSUARIO) VALUES (2, 904)", true},
+        {"INSERT INTO RECH_REMESSASPROCEDIMENTOS (CODREMESSA, CODUSUARIO, CODPROCEDIMENTO) "
+         "VALUES (1, 904, 40304361)",
+         false},
+        {"INSERT INTO RECH_REMESSASPROCEDIMENTOS (CODREMESSA, CODUSUARIO, CODPROCEDIMENTO) "
+         "VALUES (2, 904, 40304361)",
+         true},
+        {"UPDATE RECH_REMESSASPROCEDIMENTOS SET CODREMESSA = 1 WHERE CODREMESSA = 2", false},
+        {"DELETE FROM RECH_REMESSASSERVIDORES WHERE CODREMESSA = 2", false},
     };
     for (const auto& c : casos) EXPECT_EQ(aceita(QString::fromLatin1(c.sql)), c.aceito) << c.sql;
 }
